When a slab plan covers several spans and there is a joint inside the run, so that a span's girder end stands off its pier, the plan is wrong at that joint. The end line of the span behind the joint is drawn again at the start of the whole run, and the end of the span before it gets no support line, end line or groove. Both sides of such a joint should have their lines at their own stakes, and the plan's end points should come only from the run's two ends. A groove line should also keep to the slab edges when its crossing with an edge is not a single point.

The loop over the supports visits the start of every span and then the end of the last one. For each support it sets `off`, which says whether the girder end stands away from the pier stake. When `off` is true, it draws a structural line across the girder and, on the upper layer of the top slab, a groove line. For a single span this is complete, because that span has one start and one end.

The trouble starts with the second span. The end line is taken from `CurveEnds(p.edge1, ...)` and `CurveEnds(p.edge2, ...)`, and the code picks `s1` and `s2` whenever `atStart` is true. The plan has one `edge1` and one `edge2`, not a pair per span, so those points are always the start of the whole run. If span 1 starts off its pier, its end line lands on top of span 0's, and the two points are appended to `startPoints` a second time. The end of span 0 is never visited, because only `last` is ever taken with `atStart` false.

Take two spans with piers at 0, 30 and 60 m, the first girder running from 0.05 to 29.95 and the second from 30.05 to 59.95. Today the end lines stand at 0.05, at 0.05 again, and at 59.95, while the joint at 30 m has none. With a groove width of 25 cm, the grooves stand at 0.30, 30.30 and 59.70, so the one at 29.70 is missing. With the new loop, the end lines stand at 0.05, 29.95, 30.05 and 59.95, and the grooves at 0.30, 29.70, 30.30 and 59.70. Each of the four ends also gets its own support line through its bearing station.

I want the visiting order for a continuous girder to stay as it is, so I first build a list of supports as pairs of span and side. Each span contributes its start. It contributes its end only if it is the last span or if that end stands off its pier. When the inner ends all sit on their piers, the list is exactly the present sequence, so no second support line appears at an ordinary inner pier. The comparison of the two stakes moves into `StandsOffPier`, because both the list and the loop body need it. It stays an exact comparison, since a tolerance would be a separate decision.

For the run's own two ends I keep the edges' end points. They close the outline exactly, and nothing about them is wrong. Only a joint inside the run needs another source. There I take the skew line through the span's own `kGirderStart` or `kGirderEnd` station and cut it with both edges. Using the cut everywhere would be more uniform, but it would recompute points that are already correct and could open tiny gaps at the corners.

The groove code already does this kind of cut, so one helper, `AcrossEdges`, can serve both. The groove code has a weakness of its own, though. Its construction line runs from the station on the design line to a point one `TopWidth` along the skew line, and those two points are also the fallbacks passed to `Cut`. `Cut` uses the fallback when it does not find one clear crossing, for example when the extended line meets a strongly curved edge twice.

With `A` = 0, `W` = 1200 and a square support, the edges lie at 600 and -600 from the design line, but the present fallbacks lie at 0 and 1200. If only the crossing with `edge1` is ambiguous, the groove starts on the design line and covers half the slab. `AcrossEdges` builds its construction line from `SkewPoint` at `A + W / 2` to `SkewPoint` at `A - W / 2`, so the fallbacks are 600 and -600. When both crossings are found, the infinite line is the same as before, so the groove's ends agree with today's to within rounding.

The end points passed on to the title and dimensions need care as well. `startPoints` and `endPoints` should describe the ends of the plan, so a joint inside the run must not add to them. I guard the insertion with `outer`, which is true for the start of span 0 and the end of `last`. In the example, `startPoints` then receives one pair of corners instead of the same pair twice.

`DrawDiaphragmRegions` must still run once per span. It is called only when `atStart` is true, and every span appears once in the list with that value, so the extra end entries do not repeat it. If an edge is missing, the existing message still appears and the end line is still left out, inside the run as well as at its ends. One limit remains: the edges themselves probably still run across the gap of a joint, since they are made as whole curves, and I leave that alone.

A test should draw a two-span run with a joint and check for four end lines at the four girder end stakes, with none repeated, and for four grooves on the upper layer of the top slab. A second case with the inner ends on the pier should give one support line there, no end line and no groove. A single span should give the same lines as today. For the fallback, a route curved enough for the skew line to meet an edge twice should still give a groove that starts at that edge's offset.

@@ -1,6 +1,7 @@
 // The top-slab and bottom-slab plans of a box girder along the route: the design line, the girder
 // axis and the slab edges as offset copies of it, the support lines and girder end lines on the
-// supports' skew lines, for the top slab two pairs of hidden longitudinal lines and the
+// supports' skew lines, at a joint between two spans of the run on both its sides, for the top slab
+// two pairs of hidden longitudinal lines and the
 // expansion-joint grooves, at every span the diaphragm regions, then the plan's dimensions and
 // title and the plan rebar of the mode. The two plans are one procedure on different data:
 //
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "draw/entity_creators.h"
 #include "draw/callout_spacing.h"
@@ -50,6 +52,22 @@
     if (transectType == "单箱多室") return e + 2 * more + 1;
     if (transectType == "多箱单室") return e + 4 * more + 1;
     return top ? 2 : 0;
+}
+
+// Whether the span's girder end stands off its pier: a free end or a joint, not a continuous support.
+bool StandsOffPier(const BoxSectionRecord& r, bool atStart) {
+    return atStart ? r.GirderStartStake != r.PierStakeStart : r.GirderEndStake != r.PierStakeEnd;
+}
+
+// The line across the girder at a station: where the support's skew line through it crosses the two
+// edges, or the edge's own offset on the skew line where there is no single crossing.
+void AcrossEdges(const SlabPlan& p, std::size_t span, SlabStation station, AcGePoint3d* a, AcGePoint3d* b) {
+    const AcGePoint3d q1 = p.SkewPoint(span, station, p.A + p.W / 2);
+    const AcGePoint3d q2 = p.SkewPoint(span, station, p.A - p.W / 2);
+    const AcDbObjectId construction = p.Line(q1, q2);
+    *a = p.Cut(construction, p.edge1, false, q1);
+    *b = p.Cut(construction, p.edge2, false, q2);
+    EraseEntity(construction);
 }
 
 }  // namespace
@@ -227,12 +245,16 @@
     EraseEntity(startLine);
     EraseEntity(endLine);
 
-    // The supports: the span starts, then the girder's last end.
-    for (std::size_t k = 0; k <= Spans.size(); ++k) {
-        const bool atStart = k < Spans.size();
-        const std::size_t j = atStart ? k : last;
-        const BoxSectionRecord& r = Spans[j];
-        const bool off = atStart ? r.GirderStartStake != r.PierStakeStart : r.GirderEndStake != r.PierStakeEnd;
+    // The supports (span, at its start): every span's start, the girder's last end, and the end of a
+    // span before a joint inside the run.
+    std::vector<std::pair<std::size_t, bool>> supports;
+    for (std::size_t j = 0; j < Spans.size(); ++j) {
+        supports.emplace_back(j, true);
+        if (j == last || StandsOffPier(Spans[j], false)) supports.emplace_back(j, false);
+    }
+    for (const auto& [j, atStart] : supports) {
+        const bool outer = atStart ? j == 0 : j == last;  // an end of the whole run
+        const bool off = StandsOffPier(Spans[j], atStart);
         const SlabStation ref = atStart ? (off ? kBearingStart : kGirderStart) : (off ? kBearingEnd : kGirderEnd);
         const double psi = p.Skew(j, atStart), alpha = p.Direction(j, atStart);
         SetCurrentLayer("点划线");
@@ -246,22 +268,20 @@
         AcGePoint3d s1, e1, s2, e2;
         if (off) {
             if (CurveEnds(p.edge1, &s1, &e1) && CurveEnds(p.edge2, &s2, &e2)) {
-                const AcGePoint3d a = atStart ? s1 : e1, b = atStart ? s2 : e2;
+                // The edges end at the run's two ends; at a joint inside it the line crosses them.
+                AcGePoint3d a = atStart ? s1 : e1, b = atStart ? s2 : e2;
+                if (!outer) AcrossEdges(p, j, atStart ? kGirderStart : kGirderEnd, &a, &b);
                 p.Line(a, b);
-                (atStart ? startPoints : endPoints).insert((atStart ? startPoints : endPoints).end(), {a, b});
+                if (outer)
+                    (atStart ? startPoints : endPoints).insert((atStart ? startPoints : endPoints).end(), {a, b});
             } else {
                 acutPrintf("\n箱梁平面图缺少翼缘边线,梁端线未画出。");
             }
         }
         if (top && layerIndex == 0 && G > 0 && off) {
             // The groove line runs G inside the girder end from edge to edge.
-            AcGePoint3d g0 = p.stationPoints[j][atStart ? kGrooveStart : kGrooveEnd];
-            AcGePoint3d g1 = Along(g0, alpha - psi, r.Section[0].TopWidth);
-            g0.transformBy(planTransform);
-            g1.transformBy(planTransform);
-            const AcDbObjectId construction = p.Line(g0, g1);
-            const AcGePoint3d a = p.Cut(construction, p.edge1, false, g0), b = p.Cut(construction, p.edge2, false, g1);
-            EraseEntity(construction);
+            AcGePoint3d a, b;
+            AcrossEdges(p, j, atStart ? kGrooveStart : kGrooveEnd, &a, &b);
             p.Line(a, b);
         }
         if (atStart) p.DrawDiaphragmRegions(j);
